The readv and writev tests say that each case runs for both twins, but the check that elements past the count are not added up calls readv alone. The thread table test sees only writev succeed, and judges it by its result alone. A handler that looks at elements past the count, or hands over the wrong one, could go unnoticed.

Please cover counts shorter than the vector for both calls: the result, and which elements reach the file system. A count of 0 on a descriptor that is not open should still give -9.

The third argument of `shim_do_readv` and `shim_do_writev` says how many elements of the vector belong to the call. Anything behind them in memory is not the handler's to look at. An application may well keep one long array and pass a smaller count, so reading too far would refuse a valid call or move data that nobody asked for.

The present check of this rule is a short tail behind the table loop for overlong vectors. It opens descriptor 4 with `TN_MAY_READ`, builds `counted_one` from lengths 10 and `top`, and expects `shim_do_readv` with count 1 to return 10. That is a good input, because adding in the second length would carry the sum past `top`, but the check has two weaknesses. It never calls `shim_do_writev`, and it compares only the return value, not what the scripted file system was asked to do. The comment at the head of the tests says that each case runs for both twins, which this check contradicts.

`UsesTheCallingThreadsTable` has a similar gap. With no thread record it expects -9 from both calls, but once the record is back it tries only `shim_do_writev`, and again looks only at the result. All three elements of `three_tens` have length 10, so a handler that handed over the second element instead of the first would also return 10 and pass.

I want a table of its own for this, `LeavesElementsPastTheCountAlone`, with lengths, a separate `count`, the expected result and the indices of the elements that reach the operation. The alternative is an optional count in the existing tables. That would spread one rule over several tests and give their rows a column that most of them do not need. Repeating the tail with `shim_do_writev` would be smaller still, but it would leave the recorded calls unchecked.

The new loop goes over `twins` and takes the access bit, the call and the operation name from each entry, so readv and writev get identical rows. After every call it compares the number of recorded calls with `called`, then the operation, buffer address and length of each one. The buffer address matters because equal lengths cannot tell elements apart. `ASSERT_EQ` on the sizes comes before the indexing, so a missing call cannot lead to a read past the end of `calls`.

Take lengths 10 and `top` with count 1. Under the present tail, readv must return 10 and nothing is said about writev. Under the new row, both must return 10 with exactly one recorded call, for the first buffer and length 10. If a handler added up the whole vector, it would see a sum of `top` + 10 and would probably answer -22, which fails the row for whichever twin does it. Because this row carries the same input and result as the tail, I can drop the tail without losing its check.

The opposite direction needs a row too, or a handler that stopped adding one element early could pass. Lengths 10, `top` and 10 with count 2 have their excess inside the count, so the expected result is -22 and `called` is empty. Another row puts a single length of `top` + 1 behind two ordinary elements and uses count 2. It expects 20 and two calls, so a length that is too long by itself must also be ignored once it lies past the count.

Empty elements deserve care at the boundary. With lengths 10, 0 and 10 and count 2, the last counted element has nothing to move, and a handler that skipped it without using up the count would run on into the third element and return 20 instead of 10. With lengths 0, 0 and 10 and count 2, the right answer is 0 and no call at all. Count 0 over three ordinary elements likewise gives 0 with nothing recorded.

A count of 0 must not hide a bad descriptor either. The row for a descriptor that is not open uses count 3 today, so I add the same situation with count 0, still expecting -9. The only count of 0 on a closed descriptor in the rows beside it comes with a null vector and expects -22, so it says nothing about this one. I leave a negative count on a closed descriptor alone, since its place in the order still has to be checked.

In `UsesTheCallingThreadsTable` I let both twins succeed after the thread record is restored, then require exactly two recorded calls, a read followed by a write, each on the address of the first element. The two refused calls before that must not reach the file system, and the total of two covers this as well. The comment at the head should mention counts shorter than the vector, and its statement about both twins then fits these checks. The handlers themselves need no change: the rows follow from the count rule that the readv check already relies on.

@@ -1,5 +1,6 @@
-// readv and writev against a scripted file system: the order of their checks, and transfers
-// that come up short, empty or failing. Each case runs for both twins.
+// readv and writev against a scripted file system: the order of their checks, counts shorter
+// than the vector, and transfers that come up short, empty or failing. Each case runs for both
+// twins.
 #include "handler_fixture.h"
 #include "linux_abi.h"
 #include "scripted_fs.h"
@@ -58,6 +59,7 @@
         {"null vector before a closed descriptor", not_open, 3, true, 0, -22},
         {"null vector before a negative descriptor", usual, -1, true, 3, -22},
         {"descriptor not open", not_open, 3, false, 3, -9},
+        {"descriptor not open, nothing asked", not_open, 3, false, 0, -9},
         {"negative descriptor", usual, -1, false, 3, -9},
         {"descriptor past the table", usual, 65536, false, 3, -9},
         // 65539 cut to 16 bits would be descriptor 3, which is open.
@@ -144,6 +146,46 @@
         }
 }
 
+// The count alone says where the vector ends: elements past it are neither added up nor handed
+// to the operation, whatever their lengths.
+TEST_F(VectorIo, LeavesElementsPastTheCountAlone)
+{
+    constexpr uint64_t top = uint64_t(INT64_MAX);
+    struct row {
+        const char *name;
+        std::vector<uint64_t> lengths;
+        int count; // of the lengths, those that belong to the call
+        long expected;
+        std::vector<int> called; // the elements handed to the operation, in order
+    } rows[] = {
+        {"none of three", {10, 10, 10}, 0, 0, {}},
+        {"one of three", {10, 10, 10}, 1, 10, {0}},
+        {"two of three", {10, 10, 10}, 2, 20, {0, 1}},
+        {"last counted is empty", {10, 0, 10}, 2, 10, {0}},
+        {"only empty elements counted", {0, 0, 10}, 2, 0, {}},
+        {"sum too long past the count", {10, top}, 1, 10, {0}},
+        {"element too long past the count", {10, 10, top + 1}, 2, 20, {0, 1}},
+        {"sum too long within the count", {10, top, 10}, 2, -22, {}},
+    };
+    for (const twin &t : twins)
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << t.name << ": " << r.name);
+            TearDown();
+            SetUp();
+            open_at(4, &scripted::fs_full, t.bit);
+            std::vector<linux_iovec> vec;
+            for (size_t i = 0; i < r.lengths.size(); i++)
+                vec.push_back({buffers[i % 3], r.lengths[i]});
+            EXPECT_EQ(r.expected, EXPECT_REFS_BALANCED(t.call(4, vec.data(), r.count)));
+            ASSERT_EQ(r.called.size(), scripted::fs.calls.size());
+            for (size_t i = 0; i < r.called.size(); i++) {
+                EXPECT_EQ(t.op, scripted::fs.calls[i].op);
+                EXPECT_EQ(vec[r.called[i]].iov_base, scripted::fs.calls[i].buf);
+                EXPECT_EQ(vec[r.called[i]].iov_len, scripted::fs.calls[i].len);
+            }
+        }
+}
+
 // Lengths that add up past the largest signed 64-bit count are refused before anything moves,
 // after the descriptor and access checks, as Linux orders them.
 TEST_F(VectorIo, RefusesAVectorLongerThanACountCanHold)
@@ -180,12 +222,6 @@
                 EXPECT_TRUE(scripted::fs.calls.empty());
             }
         }
-    // Only the elements counted are added up.
-    TearDown();
-    SetUp();
-    open_at(4, &scripted::fs_full, TN_MAY_READ);
-    const linux_iovec counted_one[] = {{buffers[0], 10}, {buffers[1], top}};
-    EXPECT_EQ(10, shim_do_readv(4, counted_one, 1));
 }
 
 // A total of 2^31 bytes or more would turn negative in the int result: one call moves at most
@@ -227,7 +263,14 @@
     EXPECT_EQ(-9, shim_do_readv(3, three_tens, 1));
     EXPECT_EQ(-9, shim_do_writev(3, three_tens, 1));
     libos_set_current(&tcb, &thread);
+    EXPECT_EQ(10, shim_do_readv(3, three_tens, 1));
     EXPECT_EQ(10, shim_do_writev(3, three_tens, 1));
+    // Only these two reached the file system, each with the first element.
+    ASSERT_EQ(2u, scripted::fs.calls.size());
+    EXPECT_EQ("read", scripted::fs.calls[0].op);
+    EXPECT_EQ("write", scripted::fs.calls[1].op);
+    for (const scripted::fs_call &c : scripted::fs.calls)
+        EXPECT_EQ(three_tens[0].iov_base, c.buf);
 }
 
 } // namespace
